The metadata reader tests follow a maker note only as far as its header. Nothing here checks that the note's first directory is reached from the EXIF entry, that a record's bytes are read from the right place, or that the burst record comes out correctly. A mistake in the offset base or byte order there would go unnoticed, and pixel-shift frames could be misjudged. Please cover these reads, including mixed byte orders, damaged or truncated directories, short and unreadable records, and a complete frame read from its first directory. Existing checks must stay.

The maker-note tests stop one step too early. The loop over header cases calls readNikonMakerNoteHeader and compares kind, and for a good header it goes on to check the note's base. MakerNoteOffsetIsInTheFileOrder compares kind and checks the note's byte order, but not its base, for a big-endian file with a little-endian note. Neither follows the offsets that the header yields, although those offsets are the whole reason for reading it.

The reader's header declares three further steps. readMakerNoteIfd goes from the EXIF entry 0x927C to the note's first directory, readMakerNoteRecord copies the first bytes of a record, and readBurstRecord decodes record 0x0056. Their comments state clear outcomes: Damaged for an unreadable directory, Short for an entry that declares too few bytes, and absent for a burst record that is missing, short or unreadable. I can take my expectations from those statements without guessing at the implementation.

The likely mistakes concern which base and which byte order apply. The entry 0x927C belongs to the file, so its offset is in the file's order and counts from the start of the file. Everything inside the note uses the note's own order and counts from the embedded order mark, which lies at 16 + 10 = 26 in these fixtures. Code that mixes the two still works when both orders agree, so the tests need files where they differ.

I want to keep the style the file already has: small byte strings, tables with a name per case, and exact boundaries. The helpers are nearly sufficient. entry builds an IfdEntry but leaves its tag at the default, and readMakerNoteIfd has to find its entry by tag. A trailing tag parameter that defaults to 0 solves that, and the existing three-argument calls keep their meaning.

makerNoteFile is described as taking 18 header bytes, yet its body only overwrites a 64-byte file at offset 16 through put. A longer note works as well, because std::string::replace extends the string when the part runs over the end. A note of more than 48 bytes therefore makes the file end exactly with the note, which is just what a boundary case needs. I only have to rename the parameter and state this in the comments of both helpers. A small makerNoteLink then builds the matching 0x927C entry in the file's order.

The cheapest gain is in the existing header loop. Each case already has a file and an entry, so I can give a copy of the entry its proper tag and pass it to readMakerNoteIfd. A case that is NotNikon or Damaged at the header must keep that kind. A case with a good header is more interesting: the directory is at 26 + 8 = 34, where the 64-byte file holds only zero padding.

Take the first kind of good case, an 18-byte header with an II mark. Under the present lines it gives MakerNoteKind::Nikon with base 26, and the test is satisfied. With the walk added, the same bytes must also give Damaged from readMakerNoteIfd, because the directory count at offset 34 is 0. One input then pins both that the header is fine and that a good header alone does not make a usable note.

The directory's extent gets its own table. Three entries need 2 + 36 bytes after the 18-byte header, so the note has 56 bytes and the file ends at 72. That must be accepted with three entries. One byte fewer must be Damaged, and so must a count of 0 or a first-directory offset of 0xF0, which points to 266. I expect readMakerNoteIfd to accept entries that end exactly at the end of the file, since it probably shares the directory read used elsewhere in the reader.

For byte orders, I run all four pairs of file and note order and let nikonMakerNote write the note. Its directory holds one SHORT, which fits in the value field, and one LONG entry with two values, which does not fit and sits at an offset from the base. Reading both through the returned base and order shows that the caller gets a usable result. Passing the same link with tag 0 must give NotNikon, which proves that the tag selects the entry.

readMakerNoteRecord deserves direct calls, because only its return value separates Short from Unreadable. I fill bytes 26 to 63 of a 64-byte file with their own offsets. A 16-byte record at offset 22 from base 26 covers bytes 48 to 63, so it must be Read with 48 first and 63 last. At offset 23 it would end at 65 and must be Unreadable. The offset 0xFFFFFFFF must be Unreadable too, whereas 32-bit addition would wrap it round to 25.

A declared count of 15 must be Short, and that case uses an offset that lies well inside the file, so no range failure can hide behind it. A declared count of 28 at offset 10 must still be Read, with exactly the 16 bytes asked for. Both orders run over the same table while the file itself stays little-endian, so the order can only come from the note.

For readBurstRecord I use the opposite order for file and note in each case. A record with flag 1 must be present with first number 103, shot 3 and pixel shift set. Flags 0 and 2 must be present without pixel shift, because the decoder's comment says that the field equals 1. Version "0101", a 15-byte record, a value past the end, and the same bytes under tag 0x005E must each be absent. I check only present in the absent cases, since the other fields then carry no promise.

One test should join all the steps as the inspection probably does. buildNef writes a complete frame, and I walk from IFD0 through the EXIF link to the note and its burst record, with shot number 5 and opposite orders for frame and note. I considered relying on this test alone, but a failure in it would not say which step broke, so it complements the tables and does not replace them.

Only this test file needs to change. The reader's signatures and results stay as they are, and the existing expectations remain in place. The file also gains direct includes for cstdint, string_view, the record sizes and the tag constants, because the tests now name them themselves. What still has to be checked is that every new expectation holds when the suite is built and run, in particular the extent case at byte 72.

@@ -5,18 +5,24 @@
  * temporary file and opens it with openTiffSource, so each case also goes through the real file
  * path. HeaderChecks runs openTiffMemory on the same bytes and expects the same answer from both.
  * Later cases build on the same padded file, laid out so that each case hits one exact boundary.
+ * The maker-note cases follow the note from the EXIF entry 0x927C to its first directory and the
+ * burst record there; BurstRecordInAWholeFrame starts from IFD0 of a complete frame.
  */
 #include "nef/metadata_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "nef_metadata/maker_note_records.h"
 #include "platform/text.h"
 #include "testsupport/temp_dir.h"
 #include "testsupport/tiff_builder.h"
+#include "tiff/tiff_tags.h"
 
 namespace zelvatrin {
 namespace {
@@ -34,7 +40,7 @@
 }
 
 // Overwrites part.size() bytes starting at `at`; the length stays the same when the part fits
-// inside the string.
+// inside the string, and a part that runs over the end makes the string end with that part.
 std::string put(std::string bytes, std::size_t at, std::string_view part) {
   bytes.replace(at, part.size(), part);
   return bytes;
@@ -156,10 +162,12 @@
   }
 }
 
-// Copies at most four bytes of `value` into the entry's value field and leaves the tag at its
-// default.
-tiff::IfdEntry entry(std::uint16_t type, std::uint32_t count, std::string_view value) {
+// Copies at most four bytes of `value` into the entry's value field. Only reads that look an entry
+// up by its tag need `tag`.
+tiff::IfdEntry entry(std::uint16_t type, std::uint32_t count, std::string_view value,
+                     std::uint16_t tag = 0) {
   tiff::IfdEntry e;
+  e.tag = tag;
   e.type = type;
   e.count = count;
   for (std::size_t i = 0; i < 4 && i < value.size(); ++i) {
@@ -245,10 +253,17 @@
   }
 }
 
-// A file in `fileOrder` with a maker note at offset 16 whose 18 header bytes are given.
-std::string makerNoteFile(bool fileOrder, std::string_view header) {
-  // The 18 header bytes sit at offset 16 of a 64-byte file.
-  return put(headerBytes(fileOrder, 64), 16, header);
+// A file in `fileOrder` with the maker note `note` at offset 16. The file has 64 bytes, or ends
+// with the note when the note is longer than 48 bytes.
+std::string makerNoteFile(bool fileOrder, std::string_view note) {
+  return put(headerBytes(fileOrder, 64), 16, note);
+}
+
+// The EXIF entry 0x927C of a makerNoteFile whose note has `size` bytes; its offset is in the
+// file's order.
+tiff::IfdEntry makerNoteLink(bool fileOrder, std::size_t size) {
+  return entry(7, static_cast<std::uint32_t>(size), testing::TiffBuilder(fileOrder).u32(16),
+               tiff::kMakerNote);
 }
 
 // Builds 6 signature bytes, 4 further bytes, the 2-byte order mark, then 42 and offset 8 in that
@@ -296,12 +311,45 @@
     ASSERT_TRUE(file.source);
     const MakerNoteInFile header = readNikonMakerNoteHeader(*file.source, c.entry);
     EXPECT_EQ(header.kind, c.kind);
+    // The walk from the EXIF entry gives the same kind, except that a good header leads on to a
+    // directory at offset 34. Its count is 0 in these files, which makes the note damaged.
+    tiff::IfdEntry link = c.entry;
+    link.tag = tiff::kMakerNote;
+    EXPECT_EQ(readMakerNoteIfd(*file.source, {link}).kind,
+              c.kind == MakerNoteKind::Nikon ? MakerNoteKind::Damaged : c.kind);
     if (header.kind != MakerNoteKind::Nikon) continue;
     // The base is the offset of the maker note's order mark: 16 + 6 + 4 = 26.
     EXPECT_EQ(header.note.base, 26u);
     // c.header[10] is the first byte of the maker note's order mark.
     EXPECT_EQ(header.note.littleEndian, c.header[10] == 'I');
     EXPECT_EQ(header.note.firstIfdOffset, 8u);
+  }
+}
+
+TEST(TiffReaderTest, MakerNoteDirectoryExtent) {
+  // The first directory starts at 26 + 8 = 34, so its count and three entries end at 72.
+  const std::string three = nikonHeader(std::string("Nikon\0", 6), "II") +
+                            std::string("\x03\0", 2) + std::string(3 * 12, '\0');
+  const struct {
+    const char* name;
+    std::string note;
+    MakerNoteKind kind;
+  } cases[] = {
+      {"entries end at the end of the file", three, MakerNoteKind::Nikon},
+      {"entries one byte short", three.substr(0, three.size() - 1), MakerNoteKind::Damaged},
+      {"count 0", put(three, 18, std::string("\0\0", 2)), MakerNoteKind::Damaged},
+      {"first directory past the end", put(three, 14, "\xF0"), MakerNoteKind::Damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedFile file(makerNoteFile(true, c.note));
+    ASSERT_TRUE(file.source);
+    const MakerNoteIfd ifd =
+        readMakerNoteIfd(*file.source, {makerNoteLink(true, c.note.size())});
+    EXPECT_EQ(ifd.kind, c.kind);
+    if (c.kind == MakerNoteKind::Nikon) {
+      EXPECT_EQ(ifd.entries.size(), 3u);
+    }
   }
 }
 
@@ -314,6 +362,138 @@
       readNikonMakerNoteHeader(*file.source, entry(7, 18, std::string("\0\0\0\x10", 4)));
   EXPECT_EQ(header.kind, MakerNoteKind::Nikon);
   EXPECT_TRUE(header.note.littleEndian);
+  EXPECT_EQ(header.note.base, 26u);
+}
+
+TEST(TiffReaderTest, MakerNoteDirectoryInEachOrderPair) {
+  for (const bool fileOrder : {true, false}) {
+    for (const bool noteOrder : {true, false}) {
+      SCOPED_TRACE(std::string(fileOrder ? "II file, " : "MM file, ") +
+                   (noteOrder ? "II note" : "MM note"));
+      // The SHORT sits in its value field; the two LONGs sit at an offset from the note's base.
+      const std::string note = testing::nikonMakerNote(
+          noteOrder, {testing::shortEntry(0x0093, {0x1234}),
+                      testing::longEntry(0x0096, {0x01020304, 5})});
+      OpenedFile file(makerNoteFile(fileOrder, note));
+      ASSERT_TRUE(file.source);
+      tiff::IfdEntry link = makerNoteLink(fileOrder, note.size());
+      const MakerNoteIfd ifd = readMakerNoteIfd(*file.source, {link});
+      ASSERT_EQ(ifd.kind, MakerNoteKind::Nikon);
+      EXPECT_EQ(ifd.note.base, 26u);
+      EXPECT_EQ(ifd.note.littleEndian, noteOrder);
+      ASSERT_EQ(ifd.entries.size(), 2u);
+      EXPECT_EQ(ifd.entries[0].tag, 0x0093);
+      EXPECT_EQ(ifd.entries[1].tag, 0x0096);
+      EXPECT_EQ(readEntryInteger(*file.source, ifd.note.base, noteOrder, ifd.entries[0]), 0x1234u);
+      EXPECT_EQ(readEntryInteger(*file.source, ifd.note.base, noteOrder, ifd.entries[1]),
+                0x01020304u);
+      // The same link under another tag is no maker note.
+      link.tag = 0;
+      EXPECT_EQ(readMakerNoteIfd(*file.source, {link}).kind, MakerNoteKind::NotNikon);
+    }
+  }
+}
+
+TEST(TiffReaderTest, MakerNoteRecordExtent) {
+  std::string bytes = headerBytes(true, 64);
+  // From the note's base (26) on, the byte at offset i holds i.
+  for (std::size_t i = 26; i < 64; ++i) bytes[i] = static_cast<char>(i);
+  OpenedFile file(bytes);
+  ASSERT_TRUE(file.source);
+  const struct {
+    const char* name;
+    std::uint32_t count;
+    std::uint32_t offset;
+    RecordRead outcome;
+  } cases[] = {
+      {"16 bytes that end the file", 16, 22, RecordRead::Read},
+      {"28 bytes declared, 16 read", 28, 10, RecordRead::Read},
+      {"one byte past the end", 16, 23, RecordRead::Unreadable},
+      {"largest offset", 16, 0xFFFFFFFF, RecordRead::Unreadable},
+      {"15 bytes declared", 15, 10, RecordRead::Short},
+  };
+  for (const bool littleEndian : {true, false}) {
+    // The record's offset is in the note's order, while the file stays little-endian.
+    NikonMakerNote note;
+    note.base = 26;
+    note.littleEndian = littleEndian;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (littleEndian ? ", II" : ", MM"));
+      const tiff::IfdEntry link =
+          entry(7, c.count, testing::TiffBuilder(littleEndian).u32(c.offset));
+      std::uint8_t record[nef_metadata::kBurstRecordBytes] = {};
+      EXPECT_EQ(readMakerNoteRecord(*file.source, note, link, nef_metadata::kBurstRecordBytes,
+                                    record),
+                c.outcome);
+      if (c.outcome != RecordRead::Read) continue;
+      EXPECT_EQ(record[0], 26 + c.offset);
+      EXPECT_EQ(record[15], 26 + c.offset + 15);
+    }
+  }
+}
+
+TEST(TiffReaderTest, BurstRecordCases) {
+  const std::uint16_t tag = tiff::kNikonBurstRecord;
+  for (const bool order : {true, false}) {
+    const std::string marked = testing::burstRecord(order, 3, 1);
+    const struct {
+      const char* name;
+      testing::FixtureEntry record;
+      bool present;
+      bool pixelShift;
+    } cases[] = {
+        {"flag 1", testing::bytesEntry(tag, 7, marked), true, true},
+        {"flag 0", testing::bytesEntry(tag, 7, testing::burstRecord(order, 3, 0)), true, false},
+        {"flag 2", testing::bytesEntry(tag, 7, testing::burstRecord(order, 3, 2)), true, false},
+        {"version 0101", testing::bytesEntry(tag, 7, testing::burstRecord(order, 3, 1, "0101")),
+         false, false},
+        {"15 bytes", testing::bytesEntry(tag, 7, marked.substr(0, 15)), false, false},
+        {"value past the end", testing::rawEntry(tag, 7, 16, 0x10000), false, false},
+        {"another tag", testing::bytesEntry(0x005E, 7, marked), false, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (order ? ", II note" : ", MM note"));
+      // The file has the opposite order, so only the note's own order decodes the record.
+      const std::string note = testing::nikonMakerNote(order, {c.record});
+      OpenedFile file(makerNoteFile(!order, note));
+      ASSERT_TRUE(file.source);
+      const MakerNoteIfd ifd =
+          readMakerNoteIfd(*file.source, {makerNoteLink(!order, note.size())});
+      ASSERT_EQ(ifd.kind, MakerNoteKind::Nikon);
+      const auto burst = readBurstRecord(*file.source, ifd.note, ifd.entries);
+      EXPECT_EQ(burst.present, c.present);
+      if (!c.present) continue;
+      EXPECT_EQ(burst.firstNumber(), 103u);
+      EXPECT_EQ(burst.shotNumber, 3u);
+      EXPECT_EQ(burst.pixelShift, c.pixelShift);
+    }
+  }
+}
+
+TEST(TiffReaderTest, BurstRecordInAWholeFrame) {
+  for (const bool order : {true, false}) {
+    SCOPED_TRACE(order ? "II frame, MM note" : "MM frame, II note");
+    testing::NefFixture frame;
+    frame.littleEndian = order;
+    frame.makerNoteLittleEndian = !order;
+    frame.burstRecordBytes = testing::burstRecord(!order, 5, 1);
+    OpenedFile file(testing::buildNef(frame));
+    ASSERT_TRUE(file.source);
+    const auto ifd0 = readDirectory(*file.source, file.source->ifd0Offset, order);
+    ASSERT_TRUE(ifd0);
+    const tiff::IfdEntry* exifLink = tiff::findEntry(*ifd0, tiff::kExifIfd);
+    ASSERT_NE(exifLink, nullptr);
+    const auto exifOffset = readEntryInteger(*file.source, 0, order, *exifLink);
+    ASSERT_TRUE(exifOffset);
+    const auto exif = readDirectory(*file.source, *exifOffset, order);
+    ASSERT_TRUE(exif);
+    const MakerNoteIfd ifd = readMakerNoteIfd(*file.source, *exif);
+    ASSERT_EQ(ifd.kind, MakerNoteKind::Nikon);
+    const auto burst = readBurstRecord(*file.source, ifd.note, ifd.entries);
+    EXPECT_TRUE(burst.present);
+    EXPECT_EQ(burst.shotNumber, 5u);
+    EXPECT_TRUE(burst.pixelShift);
+  }
 }
 
 }  // namespace
